The curve style test claims more than it checks. It says any int32 comes back from the project file as written, but it compares just the stored colour, so a reader that corrected line types or thicknesses would go unnoticed. An unusable line type next to a usable thickness, or the reverse, needs covering, as do the last pile section and every line type the charts draw. Sections far outside the arrays should be tried too, and a failure there should name its section. Program behaviour stays as it is; existing checks must remain.

The opening comment promises two things: a style comes back from the file unchanged, and the drawing alone brings it into range. The loop over the read project checks the first promise for SECTIONCOLOUR only. After that it looks at the result of section_curve_style, where a stored value and a corrected one can look the same.

Take a line type of 8. If the reader turned it into 0 on the way in, section_curve_style would still give 0, and the present comparison of drawn.line_type would pass. The same holds for a thickness of -5 that the reader raised to 1. Comparing SECTIONLINETYPE and SECTIONLINETHICKNESS with the values in the case table exposes both: the line type check would see 0 where 8 was written, and the thickness check would see 1 where -5 was written. I use ASSERT_EQ, as the colour line does, because the drawn style says little once the stored one is wrong.

The second weakness is in how the table combines its values. The row with line type -1 has thickness -5, and the row with INT32_MAX has INT32_MIN, so in both the line type and the thickness are unusable together. Suppose the drawing fell back to a solid line of thickness 1 whenever the type was bad. Both rows expect exactly that, so they would pass, although the declaration of section_curve_style treats the fields separately.

I therefore add rows in which the two disagree. A stored style of 0x800000, 8, 4 has to be drawn as type 0, colour 0x800000, thickness 4, and the faulty fallback would give thickness 1 there. In the other direction, 0xC0C0C0, 6, -1 has to keep type 6 while its thickness becomes 1. The row with 0x7F000000 has a colour whose low 24 bits are all zero, so it must come out black, while its thickness of 5 survives a line type of -1.

Three more rows bring the table from seven to ten, and since the section number is the index plus one, the last row lands on section 10. That is the last section section_curve_style accepts, and a bound that is one too low would show there. I want the table to stay tied to model::kMaxSections, so a static_assert compares the two. The section count of the written project probably follows the size of the table, and I still have to check that. Ten is the model's limit, not beyond it, so the file should still be written.

For the line types I prefer a short test of its own to yet more rows, because the table has no sections left. It stores each type from results::kSolidLine to results::kLastLineType in the last section and expects it back, along with a fixed colour and a thickness of 4. It needs no file, since the file's part is already covered by the table. Using the two named constants keeps the sweep in step with what the charts draw.

The loop over sections outside the arrays tries 0, 11 and -3, all close to the valid range. I add INT32_MIN and INT32_MAX, because the section is an int32 and the declaration promises solid black with thickness 1 for anything outside 1 to 10. This loop also has no SCOPED_TRACE, so a failed EXPECT_EQ would not say which section was asked for. The neighbouring loop already prints its section, and I follow the same form.

No expected value already in these places changes, and nothing outside the test has to move. The new expectations follow from the stated rules: 24 colour bits, types 0 to 7, and thickness at least 1. I extend the opening comment to say that each field is held to its range by itself and what a section outside 1 to 10 draws, since both are now pinned here.

@@ -1,6 +1,7 @@
 // Curve styles a project file may hold, as the results page draws them: any int32 comes back
 // from the file as it was written, and the drawing takes colours to their 24 RGB bits, line
-// types outside 0 .. 7 as solid and thicknesses below 1 as 1.
+// types outside 0 .. 7 as solid and thicknesses below 1 as 1, each field by itself. A section
+// outside 1 .. 10 is drawn solid black with thickness 1.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
       {0x7FFFFFFF, INT32_MAX, INT32_MIN, {0, 0xFFFFFF, 1}},
       {0x01000080, 2, INT32_MAX, {2, 0x000080, INT32_MAX}},
       {0x00FF00, 1, 2, {1, 0x00FF00, 2}},
+      // A line type or a thickness out of its range leaves the other as it is stored.
+      {0x7F000000, -1, 5, {0, 0, 5}},
+      {0xC0C0C0, 6, -1, {6, 0xC0C0C0, 1}},
+      {0x800000, 8, 4, {0, 0x800000, 4}},
   };
+  // One case for each section, the last one included.
+  static_assert(static_cast<int>(std::size(cases)) == model::kMaxSections);
   auto written = model::make_project_model();
   model::DEFAULTNEWINPUTFILE(*written);
   written->RESULTSFLAG = 1;
@@ -48,14 +55,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int s = static_cast<int>(i) + 1;
     SCOPED_TRACE(testing::Message() << "section " << s);
+    // The file's values as they were written: only the drawing holds them to their ranges.
     ASSERT_EQ(read->PLOTSETTINGS.SECTIONCOLOUR[s], cases[i].colour);
+    ASSERT_EQ(read->PLOTSETTINGS.SECTIONLINETYPE[s], cases[i].line_type);
+    ASSERT_EQ(read->PLOTSETTINGS.SECTIONLINETHICKNESS[s], cases[i].thickness);
     const results::CurveStyle drawn = results::section_curve_style(read->PLOTSETTINGS, s);
     EXPECT_EQ(drawn.line_type, cases[i].drawn.line_type);
     EXPECT_EQ(drawn.colour, cases[i].drawn.colour);
     EXPECT_EQ(drawn.thickness, cases[i].drawn.thickness);
   }
   // No section outside the arrays is read.
-  for (const int s : {0, 11, -3}) {
+  for (const int s : {0, 11, -3, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
     const results::CurveStyle none = results::section_curve_style(read->PLOTSETTINGS, s);
     EXPECT_EQ(none.line_type, 0);
     EXPECT_EQ(none.colour, 0);
@@ -63,5 +74,21 @@
   }
 }
 
+TEST(PlotStyles, EveryLineTypeOfTheChartsIsDrawnAsStored) {
+  auto project = model::make_project_model();
+  model::PlotSettings& settings = project->PLOTSETTINGS;
+  const int last = model::kMaxSections;
+  settings.SECTIONCOLOUR[last] = 0x123456;
+  settings.SECTIONLINETHICKNESS[last] = 4;
+  for (std::int32_t type = results::kSolidLine; type <= results::kLastLineType; ++type) {
+    SCOPED_TRACE(testing::Message() << "line type " << type);
+    settings.SECTIONLINETYPE[last] = type;
+    const results::CurveStyle drawn = results::section_curve_style(settings, last);
+    EXPECT_EQ(drawn.line_type, type);
+    EXPECT_EQ(drawn.colour, 0x123456);
+    EXPECT_EQ(drawn.thickness, 4);
+  }
+}
+
 }  // namespace
 }  // namespace results_test
